Device paths in the workstation's settings have to be spelled out in full today. An engineer who keeps the simulated EEPROM image in the home directory, or a reader's device link in a per-session directory, must write a path that fits one account only, so the same settings cannot be carried to another user.

Let a COM port's device file and the AT24C64 adapter, including the file after "sim:", start with "~/" for the home directory or "$NAME/" for an environment variable's value. If the variable is unset or empty, the path is used as written. The speed setting still reaches the drivers as stored.

Two places in this code hand a device path from the settings to the code that opens it. The lambda in settingsLookup returns value.toString().toStdString() for whatever key it is asked for, and openConfiguredEeprom passes adapter.toStdString() straight to openAt24c64. Neither looks inside the text. A "~" or "$NAME" is something a shell expands before a program sees it, and no shell is involved in reading QSettings, so both arrive downstream as literal characters.

Take an AT24C64 adapter set to "sim:~/eeprom.img" for a user whose home directory is /home/op. Under the present lines openAt24c64 receives exactly "sim:~/eeprom.img", which probably means a file in a directory literally called "~" below the working directory. With the expansion in place it receives "sim:/home/op/eeprom.img". Likewise, if COM3 is set to "$XDG_RUNTIME_DIR/reader3" and the variable holds /run/user/1000, the lookup gives back the raw text today and "/run/user/1000/reader3" afterwards.

I want the expansion to happen on reading and not on storing. The settings dialog fills its port fields from the stored value directly, not through settingsLookup, so the engineer keeps seeing the portable form that was typed. Expanding at the moment of storing would freeze one account's directory into the settings, which is the very thing that makes them hard to carry over. It also means that nothing about the stored format changes.

Both settings should follow the same rule, so the path logic belongs in one helper, expandedPath, in an unnamed namespace at the top of tkm. It splits the path at its first slash, asks namedDirectory what the part before the slash stands for, and joins that directory to the rest, with the slash kept as the separator. "~" maps to QDir::homePath(), and a part that starts with "$" maps to the environment variable named by the characters after it. Any other first component yields an empty string, and expandedPath then returns its argument untouched. An absolute path such as /dev/ttyUSB0 has an empty first component, so it goes through this last route and comes out the same.

The adapter setting needs one more step, because its path can sit behind the "sim:" prefix. If I called expandedPath on "sim:~/eeprom.img" directly, the first component would be "sim:~", which is neither form, and nothing would happen. expandedAdapter therefore sets the prefix aside, expands what follows it and puts the prefix back. An adapter without the prefix is treated as a plain path, so "/dev/i2c-1" still reaches openAt24c64 as "/dev/i2c-1".

settingsLookup serves more than paths: the reader drivers also ask it for the speed setting, whose values are words such as "auto" and "standard". Those words contain no slash and would survive expansion, but a lookup that rewrites arbitrary settings is a poor contract for whatever key is added later. I prefer to expand only the keys of the ports' device files. isSerialPortKey recognises them by taking serialPortSettingKey(0), dropping the final digit and testing whether the key starts with the remainder. That keeps the spelling of the key in the one function that already owns it.

A variable that is unset or empty needs a decision. Substituting an empty directory would turn "$READERS/com3" into "/com3", a different and misleading place at the root of the file system. Raising AppError from the lambda is also wrong, since the lookup currently answers with either nullopt or a string, and its callers in the drivers are probably not prepared for an exception there. Leaving the text as written is the better choice: the later failure to open then concerns the name the engineer typed, with the variable still recognisable in it. "$/x" falls under the same rule, because an empty variable name finds no value.

Other uses of the two characters must keep their meaning. "~name/file" is not expanded, because its first component is "~name" and not "~" alone. A "~" or "$" further along in the path is simply part of a file name. A bare "~" without a slash stays as it is too, and since it could only denote a directory it would not be a useful device file anyway. The one visible difference for existing settings is a relative path whose first directory really is called "~", or "$NAME" with that variable set. Such a directory can still be reached by writing "./~/" in front of the file name.

The distinctions in the lookup stay intact. An absent key still returns nullopt before any text is examined, and a key stored empty has no slash, so it comes back as an empty string. In openConfiguredEeprom the check for an empty adapter comes before the expansion, so the message about the missing setting is raised under the same condition as now.

A test should set an environment variable to a temporary directory and check that the lookup for COM3 returns the joined path, then unset the variable and check that the raw text comes back. It should compare "~/reader" with QDir::homePath() plus "/reader", and confirm that "/dev/ttyUSB3", "~name/reader" and the speed setting come back unchanged. For the adapter, opening "sim:$NAME/eeprom.img", writing a byte through it and reading that byte back through the same file named by its full path would show that the prefix and the expansion work together.

@@ -3,7 +3,8 @@
  * reset keeps, the key of each COM port, a key lookup for the drivers, the configured AT24C64
  * adapter and the DS1977 password. Reading the password first restricts the settings file when a
  * non-default password is in it, and restrictSettingsFile prepares the file before a secret is
- * written.
+ * written. A device path in the settings may start with "~/" (the home directory) or "$NAME/" (an
+ * environment variable); it is expanded when it is read, and the stored text stays as typed.
  */
 #include "app/DeviceSettings.h"
 
@@ -13,8 +14,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace tkm {
+
+namespace {
+
+// Starts the adapter setting of a simulated EEPROM; the path of its file follows.
+const QString SimulatedPrefix = QStringLiteral("sim:");
+
+// The directory that the first component of a path stands for: the home directory for "~", the
+// variable's value for "$NAME". Empty for any other component and for a variable without a value.
+QString namedDirectory(const QString& component) {
+    if (component == QLatin1String("~"))
+        return QDir::homePath();
+    if (component.startsWith(QLatin1Char('$')))
+        return qEnvironmentVariable(component.mid(1).toLocal8Bit().constData());
+    return QString();
+}
+
+// `path` with a leading "~/" or "$NAME/" expanded. A path that starts otherwise, or names a
+// variable without a value, is returned as it is.
+QString expandedPath(const QString& path) {
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return path;
+    const QString directory = namedDirectory(path.left(slash));
+    if (directory.isEmpty())
+        return path;
+    return directory + path.mid(slash);
+}
+
+// The adapter setting with its path expanded, whether a bus device or the file after "sim:".
+QString expandedAdapter(const QString& adapter) {
+    if (adapter.startsWith(SimulatedPrefix))
+        return SimulatedPrefix + expandedPath(adapter.mid(SimulatedPrefix.size()));
+    return expandedPath(adapter);
+}
+
+// Whether `key` names a COM port's device file and not another setting of the ports.
+bool isSerialPortKey(const std::string& key) {
+    // Port 0's key without its digit is what the keys of all ports start with.
+    std::string prefix = serialPortSettingKey(0);
+    prefix.pop_back();
+    return key.starts_with(prefix);
+}
+
+} // namespace
 
 QStringList deviceSettingGroups() {
     QStringList groups;
@@ -31,12 +77,14 @@
 
 SettingLookup settingsLookup(QSettings& settings) {
     // The lambda holds the QSettings by reference, so it must not outlive it; only an absent key
-    // gives nullopt, while a key stored empty gives an empty string.
+    // gives nullopt, while a key stored empty gives an empty string. A port's device file is given
+    // with its path expanded, any other setting as it is stored.
     return [&settings](const std::string& key) -> std::optional<std::string> {
         const QVariant value = settings.value(QString::fromStdString(key));
         if (!value.isValid())
             return std::nullopt;
-        return value.toString().toStdString();
+        const QString text = value.toString();
+        return (isSerialPortKey(key) ? expandedPath(text) : text).toStdString();
     };
 }
 
@@ -45,7 +93,7 @@
     if (adapter.isEmpty())
         throw AppError("Не задан адаптер AT24C64 (настройка " + EepromAdapterSetting.toStdString() +
                        ")");
-    return openAt24c64(adapter.toStdString());
+    return openAt24c64(expandedAdapter(adapter).toStdString());
 }
 
 AccessPassword configuredDs1977Password(QSettings& settings) {
